Two export tests check the grid and the recordset overload of `TaulukkoTalletaXml` in one loop, but both rounds write to the same file name. The second round meets the first one's file without answering the overwrite question, so its checks can pass on the file that the grid round left. Each round must be judged on a file that it wrote itself, and the remembered dialog name should be checked without that question in between. Please also cover a recordset that stands on its last record, a row-windowed grid, a control that is no grid, and the text from `XmlTeksti`.

The weak point is the loop over `taulukosta` in the read-back test and in the real-number test. The first round exports through the grid control into `tiedosto`, and the second round exports the recordset into the same `tiedosto`. Nothing clears the file between the rounds, so the second export always finds an existing file.

An export onto an existing file asks first, with Ei as the default, and Ei keeps the file. The loops queue a file name with `valitse`, but they queue no answer to that question. What the scripted desktop replies when its answer queue is empty still has to be checked. If it falls back to the default button, which is probable, the recordset round writes nothing and `luettu()` returns the bytes that the grid round wrote.

The real-number test shows the effect with values. In the third record, `Osuus` is stored as -0.1f, and the grid round writes it as -0.1. Suppose the recordset overload wrote -0.10000000149 instead. If the question is answered Ei, `tiedosto` still holds the grid's -0.1, and the check passes under the trace "recordset". With a fresh file for each round, the same fault would put -0.10000000149 in front of the check, and the check would fail.

The simplest repair would be to queue `ui::MessageResult::Yes` before the second round. I decide against it, because the checks would then depend on the overwrite dialogue, which is a different subject, and a refused overwrite would still leave readable old content behind. Removing the file before each export is stronger. If an export writes nothing, `luettu()` returns its `<missing>` marker, which is no complete XML document, so `luetutTietueet` reports a parse error and the record count is wrong too.

I put this into the fixture as `viety`. It removes `tiedosto`, queues that name, runs the export and returns the bytes. It is a template over the target, because `TaulukkoTalletaXml` has one overload for a `ui::Control` and one for a `jet::Recordset`, and the steps around the call are the same for both. `QFile::remove` simply returns false when there is no file yet, so the first export of a test needs no special case.

On top of it, `vieMolemmat` binds the recordset to the grid and runs the checks once for each overload, each under its own `SCOPED_TRACE`. The checks come in as a `std::function`, so the file includes `<functional>` for itself. The existing expectations stay word for word; only the head and the closing brace around them change. One small difference is that an `ASSERT_EQ` inside the checks now leaves the lambda and not the whole test, so a wrong record count in the grid export no longer hides the result of the recordset export.

The cancel test has a related problem at its end. It exports a second time onto `tiedosto`, which exists by then, and looks at `ui.fileRequests.last()`. If the overwrite question is refused, the last request is the dialog shown again after the question, and not the opening dialog of that export. The check then says little about the name remembered from the export before.

Choosing a different file for that last export removes the doubt. The requests are then the cancelled one, the one that chose `tiedosto` and the one that chooses toinen.xml, so their number must be 3. The third must be opened with `tiedosto`, as the present check demands. Afterwards `XmlViimeTiedosto` must hold the new name and the new file must exist. The old comment says that the content is not checked; it goes away, because the existence of the second file is checked now.

With the helpers in place, a few promises of the export can be pinned cheaply. The recordset overload is meant to write the records from the first to the last, so its result must not depend on where the recordset stands. I add accounts 1910, 1000 and 19 in that order, call `moveLast()` and export. The key is text, so the file must hold 1000, 19 and 1910. An export that started from the current record would give only 1910.

The second case is a grid with `setRowWindow(true)`, whose view holds only the rows that fit in it. An export that read the view's own model would write just a handful of rows, and none of the present grid exports turns the window on as far as these tests go. A hundred accounts are far more than a grid 2800 twips high can show, so a truncated file would be caught by the count. The setting takes effect at the next bind, and therefore it has to come before `vieMolemmat`. Each row's number and name are compared, so a repeated or shifted window would show up as well.

The third case passes the notice line to the control overload. A control that is no data grid is to be passed over, and I read that as meaning that the user is not even asked for a file name. The test therefore expects no file request and `AutomaattiPäivitysKäynnissä` at 0. I queue no file answer, because an answer that is never used would only confuse the scripted desktop.

The last case calls `XmlTeksti` directly, with no form and no database. It gets the root Tilit, two element names and a callback that returns the values of each row. The name "Kassa & pankki" has to come out as `Kassa &amp; pankki`, and "<Velat>" as `&lt;Velat&gt;`, within the full text including the declaration, the indent and the CR LF line ends. I keep to ASCII values on purpose: whether a letter outside windows-1252 becomes a character reference in this function or only when the file is encoded is something I would have to check first, and the read-back test covers the visible result anyway. For the same reason I give it names that are already valid elements, so the case does not depend on where captions are converted.

I considered comparing the grid's file and the recordset's file byte for byte instead of running the same checks twice. That would be short, but it would also demand equality in details that nobody has promised, and a failure would not say which of the two files is wrong. Shared expectations with a trace name the route and the value directly.

The comment above the fixture says that each test queues the dialog's answer itself. That is no longer the whole truth once `viety` does it, so the comment has to mention the helper. Everything stays within the tests and the program itself is untouched. The one point to watch is that the recordset overload may now be really checked for the first time on dates and real numbers; the shared expectations already claim that it meets them, so a failure there would be a genuine finding.

@@ -11,11 +11,13 @@
 #include <QMap>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace zelvo::test {
 namespace {
 
-// Exports run against a RuudukkoLomake of their own, and each test queues the file dialog's answer
-// before it starts the export.
+// Exports run against a RuudukkoLomake of their own. The file dialog's answer is queued before the
+// export starts, by the test itself or by viety().
 class TaulukkoXml : public RuudukkoKehys {
 protected:
     void SetUp() override
@@ -36,6 +38,31 @@
         // The marker text keeps a file that cannot be opened apart from one that is empty.
         QFile f(tiedosto);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Exports a grid control or a recordset and gives the file's bytes. An earlier file is removed
+    // first: no question about an existing file is asked, and what is read was written just now.
+    template <typename Kohde>
+    QByteArray viety(Kohde& kohde)
+    {
+        QFile::remove(tiedosto);
+        valitse(tiedosto);
+        TaulukkoTalletaXml(lomake, kohde);
+        return luettu();
+    }
+    // Exports the same records through both overloads, the one taking a grid control and the one
+    // taking a recordset, and runs the checks on each file.
+    void vieMolemmat(jet::Recordset& rs, const std::function<void(const QByteArray& xml)>& tarkista)
+    {
+        grid->bind(&rs);
+        // The traces name the route in a failure message, since the checks are shared.
+        {
+            SCOPED_TRACE("grid");
+            tarkista(viety(*taulukko));
+        }
+        {
+            SCOPED_TRACE("recordset");
+            tarkista(viety(rs));
+        }
     }
 
     RuudukkoLomake lomake;
@@ -119,11 +146,16 @@
     // A grid without rows still gives a well-formed file: the declaration and an empty root with
     // no Tietue in it.
     EXPECT_EQ(luettu(), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Taulukon_tiedot>\r\n</Taulukon_tiedot>\r\n"));
-    // The dialog offers the name chosen last.
-    valitse(tiedosto);
-    TaulukkoTalletaXml(lomake, *taulukko);
-    // Only the name the last dialog was opened with is checked here, not the file's content.
+    // The next export goes to a name that no file has, so no question comes in between and the
+    // export makes one request: the third after the cancelled one and the one above.
+    const QString toinen = kansio.filePath(QStringLiteral("toinen.xml"));
+    valitse(toinen);
+    TaulukkoTalletaXml(lomake, *taulukko);
+    ASSERT_EQ(ui.fileRequests.size(), 3);
+    // The dialog offers the name chosen last, and the new choice then takes its place.
     EXPECT_EQ(ui.fileRequests.last().fileName, tiedosto);
+    EXPECT_EQ(XmlViimeTiedosto, toinen);
+    EXPECT_TRUE(QFile::exists(toinen));
 }
 
 // The export onto a file that exists asks first, Ei being the default: Ei keeps the file and
@@ -220,18 +252,8 @@
         }
     }
     auto rs = tilit();
-    grid->bind(rs.get());
-    // Goes through both overloads, the one taking a grid control and the one taking a recordset,
-    // with the same expectations.
-    for (const bool taulukosta : {true, false}) {
-        // Names the route in a failure message, since the checks below are shared.
-        SCOPED_TRACE(taulukosta ? "grid" : "recordset");
-        valitse(tiedosto);
-        if (taulukosta)
-            TaulukkoTalletaXml(lomake, *taulukko);
-        else
-            TaulukkoTalletaXml(lomake, *rs);
-        const QList<QMap<QString, QString>> tietueet = luetutTietueet(luettu());
+    vieMolemmat(*rs, [](const QByteArray& xml) {
+        const QList<QMap<QString, QString>> tietueet = luetutTietueet(xml);
         ASSERT_EQ(tietueet.size(), 2);
         // The parser has undone the escapes, so the value must equal the text as it was stored,
         // quotes and angle brackets included.
@@ -246,7 +268,7 @@
         // With a time of day the clock follows the date in full, seconds too, and day and month
         // have no leading zeros.
         EXPECT_EQ(tietueet[1].value("Pvm"), "1.1.2027 12:30:00");
-    }
+    });
 }
 
 TEST_F(TaulukkoXml, RealNumbersAreWrittenInFullWithoutAnExponent)
@@ -270,15 +292,8 @@
     // The query sets no order, so the indexes below count on the records coming in the order they
     // were added.
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Kertoimet"));
-    grid->bind(rs.get());
-    for (const bool taulukosta : {true, false}) {
-        SCOPED_TRACE(taulukosta ? "grid" : "recordset");
-        valitse(tiedosto);
-        if (taulukosta)
-            TaulukkoTalletaXml(lomake, *taulukko);
-        else
-            TaulukkoTalletaXml(lomake, *rs);
-        const QList<QMap<QString, QString>> tietueet = luetutTietueet(luettu());
+    vieMolemmat(*rs, [](const QByteArray& xml) {
+        const QList<QMap<QString, QString>> tietueet = luetutTietueet(xml);
         ASSERT_EQ(tietueet.size(), 3);
         EXPECT_EQ(tietueet[0].value("Kerroin"), "1000000");
         EXPECT_EQ(tietueet[0].value("Osuus"), "1500000");
@@ -288,7 +303,49 @@
         // -0.1 as a Single is about -0.10000000149 once widened to a Double, so the text has to be
         // made at the precision of the field's own type.
         EXPECT_EQ(tietueet[2].value("Osuus"), "-0.1");
-    }
+    });
+}
+
+TEST_F(TaulukkoXml, ARecordsetOnItsLastRecordIsWrittenFromTheFirst)
+{
+    lisää({{"1910", "Pankki", QVariant()}, {"1000", "Kassa", QVariant()}, {"19", "Saamiset", QVariant()}});
+    auto rs = tilit();
+    ASSERT_TRUE(rs->moveLast());
+    const QList<QMap<QString, QString>> tietueet = luetutTietueet(viety(*rs));
+    ASSERT_EQ(tietueet.size(), 3);
+    // The order is that of the text index, not the one the records were added in.
+    EXPECT_EQ(tietueet[0].value("Tilinro"), "1000");
+    EXPECT_EQ(tietueet[1].value("Tilinro"), "19");
+    EXPECT_EQ(tietueet[2].value("Tilinro"), "1910");
+}
+
+TEST_F(TaulukkoXml, AGridWithARowWindowIsWrittenWhole)
+{
+    // Many more rows than fit in the grid, so a file of the shown rows alone would be too short.
+    const int rivejä = 100;
+    QList<TiliRivi> rivit;
+    for (int i = 0; i < rivejä; ++i)
+        rivit.append(TiliRivi{QString::number(1000 + i), QStringLiteral("Tili %1").arg(i), QVariant()});
+    lisää(rivit);
+    auto rs = tilit();
+    // Takes effect at the next bind, which vieMolemmat makes.
+    grid->setRowWindow(true);
+    vieMolemmat(*rs, [&](const QByteArray& xml) {
+        const QList<QMap<QString, QString>> tietueet = luetutTietueet(xml);
+        ASSERT_EQ(tietueet.size(), rivejä);
+        for (int i = 0; i < rivejä; ++i) {
+            EXPECT_EQ(tietueet[i].value("Tilinro"), rivit[i].numero);
+            EXPECT_EQ(tietueet[i].value("Tilin_nimi"), rivit[i].nimi);
+        }
+    });
+}
+
+TEST_F(TaulukkoXml, AControlThatIsNoGridIsPassedOver)
+{
+    TaulukkoTalletaXml(lomake, *lomake.control(QStringLiteral("Huomautusteksti")));
+    // The user is not even asked for a file name.
+    EXPECT_EQ(ui.fileRequests.size(), 0);
+    EXPECT_EQ(AutomaattiPäivitysKäynnissä, 0);
 }
 
 // A plain TEST is enough, as the two name functions need neither a form nor a database.
@@ -314,5 +371,25 @@
     EXPECT_EQ(XmlElementtinimi(QString()), QString());
 }
 
+// The file's text by itself, from rows that a function gives.
+TEST(XmlTiedostonTeksti, RowsOfAFunctionAreWrittenEscaped)
+{
+    const QList<QStringList> rivit = {{QStringLiteral("1000"), QStringLiteral("Kassa & pankki")},
+                                      {QStringLiteral("2000"), QStringLiteral("<Velat>")}};
+    const QString teksti = XmlTeksti(QStringLiteral("Tilit"), {QStringLiteral("Tilinro"), QStringLiteral("Tilin_nimi")},
+                                     int(rivit.size()), [&](int rivi) { return rivit.at(rivi); });
+    EXPECT_EQ(teksti, QString::fromUtf8("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                                        "<Tilit>\r\n"
+                                        "  <Tietue>\r\n"
+                                        "    <Tilinro>1000</Tilinro>\r\n"
+                                        "    <Tilin_nimi>Kassa &amp; pankki</Tilin_nimi>\r\n"
+                                        "  </Tietue>\r\n"
+                                        "  <Tietue>\r\n"
+                                        "    <Tilinro>2000</Tilinro>\r\n"
+                                        "    <Tilin_nimi>&lt;Velat&gt;</Tilin_nimi>\r\n"
+                                        "  </Tietue>\r\n"
+                                        "</Tilit>\r\n"));
+}
+
 }  // namespace
 }  // namespace zelvo::test
